Posters and stills with built-in black bars, such as a 4:3 picture stored in a 16:9 image, give a poor backdrop. The bars are blurred along with the picture and show as dark bands along the window's edges. The soft master should be made from the picture without such bars, whether they lie above and below or to the left and right. Only near-black bars on both opposite sides count, each at most a seventh of that dimension. A dark area on one side, a deeper one, or an entirely black poster must stay untouched. Images without bars must give the same master as today.

softBackdropMaster takes the whole image it is given. It clamps the image's width to between 160 and 240 pixels, scales to that width, converts to RGB32 and then runs the blur passes. Nothing in it asks whether the outer rows or columns belong to the picture, so black bars are scaled and blurred like any other content. The blur softens the inner edge of a bar, but the bar itself remains as a dark band.

A 1280x720 still that holds a 4:3 picture shows the effect. The picture is 960 pixels wide, with a black bar of 160 columns on each side. Today the master is 240x135, and each bar takes 30 of its 240 columns. When the window is also 16:9, nothing needs to be cut away to cover it, so one eighth of the window on the left and another eighth on the right are almost black. Without the bars, the source is 960x720 and the master becomes 240x180, all of it picture.

The right moment to drop the bars is before the scaling. I could crop the small image instead, which would be cheaper to scan, but then the master would be narrower than the width just chosen: the example would end at about 180 columns, and a small poster could fall below 160. Scaling would also have blended the bar's edge with the picture. Working on the full-size image keeps the master's width between 160 and 240 and gives clean edges. Dealing with the bars at the frame stage would be worse still, because by then the blur has spread them into the picture.

A line counts as part of a bar when the red, green and blue values of each of its pixels are at most 20. Requiring exact black would miss many real bars, since lossy compression leaves small deviations in flat black areas. A limit of 20 allows for that and stays far below ordinary picture content. One brighter pixel is enough to end the bar, so a logo or subtitle placed inside a bar keeps the rows it occupies, along with whatever lies further in.

The depth limit protects dark pictures. Bars from common format mismatches are shallow: 4:3 inside 16:9 leaves one eighth on each side, and a 2.39:1 film inside 16:9 leaves a little under 13 percent above and below. One seventh of the dimension covers both. barDepth scans up to one line beyond that limit, so it can distinguish a bar that ends exactly at the limit from a dark area that continues. In the second case it returns 0 and that direction stays as it is.

I also require a bar on both opposite sides, and I remove the same depth from each. Take a 1000x1500 poster whose bottom 300 rows are black behind the credits. The limit is 1500 / 7, which is 214, so the scan from the bottom stops at 215 and the result is 0. Even a shallower block, say 100 rows, gives 0 when the top row is bright, because the smaller of the two depths wins. The master is 240x360 in both cases, as it is now. If noise makes the two bars measure 158 and 161 columns, 158 come off each side, which keeps the picture's centre where it was.

An entirely black image needs no special case. At 1280x720, the column scans stop at 183 against a limit of 182 and the row scans at 103 against 102, so both directions return 0. Images with fewer than seven rows or columns have a limit of 0 in that direction and can never lose anything there. The scans read at most limit + 1 lines from each end, so they stay inside the image.

Rows and columns can share one function if it receives the step between lines and the step between pixels separately. blurLine already takes its step as a parameter in the same way. The scan reads pixels as QRgb, so pictureRect converts the image to RGB32 first. For an image already in that format the conversion shares the data, and for other formats it costs one temporary copy. When no bars are found, the original image goes straight into the scaling, so those posters follow the same path as before.

The signature stays as it is, and the main window keeps passing the poster and the blur percentage. Callers will notice one thing: for an image with bars, the master's proportions are those of the picture inside them, not those of the file. The settings code builds its master through the same function, so changing the blur percentage gives the same crop again.

A test should use a bright picture with black side bars and check that its master equals the master of the same picture without them, with a second case for bars above and below. Further cases should pin what stays whole: a black area on one side only, bars just deeper than a seventh, and a fully black image. Bars exactly a seventh deep belong on the trimmed side of that boundary, and a bar with channel values of 20 should be removed while one with 21 should not.

@@ -1,8 +1,9 @@
 /*
- * Turns a poster into a window-sized backdrop in two stages. softBackdropMaster shrinks the poster
- * and runs box passes over it; frameForSize darkens that master, cuts out the part that covers the
- * window and scales it up. The master does not depend on the window size, so a resize needs only
- * the second stage. Nothing is kept between calls.
+ * Turns a poster into a window-sized backdrop in two stages. softBackdropMaster leaves out black
+ * bars on opposite sides of the poster, shrinks the rest and runs box passes over it; frameForSize
+ * darkens that master, cuts out the part that covers the window and scales it up. The master does
+ * not depend on the window size, so a resize needs only the second stage. Nothing is kept between
+ * calls.
  */
 #include "browse/BackdropImage.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QColor kShade(10, 10, 16);
+
+// No channel of a bar's pixels exceeds this. Lossy compression keeps bars from being pure black.
+const int kBarLevel = 20;
+// A bar takes at most one part in this many of the image's height or width. 4:3 inside 16:9
+// leaves an eighth on each side; anything deeper than a seventh is taken for a dark picture.
+const int kBarShare = 7;
 
 // A sliding-sum box blur along one line of `count` pixels; `stride` is the
 // distances between neighbours in QRgb units. Cost does not depend on the
@@ -53,6 +60,48 @@
     }
 }
 
+// Whether all `count` pixels of a line, `pixelStep` apart, are dark enough for a bar.
+bool isBarLine(const QRgb* line, qsizetype pixelStep, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const QRgb pixel = line[qsizetype(index) * pixelStep];
+        if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBarLevel)
+            return false;
+    }
+    return true;
+}
+
+// How many lines to take off both the first and the last side. Zero unless both sides have a bar
+// and neither is deeper than the limit.
+int barDepth(const QRgb* bits, qsizetype lineStep, qsizetype pixelStep, int lines, int count)
+{
+    const int limit = lines / kBarShare;
+    // Goes one line past the limit, which tells a bar that ends there from a dark area that goes on.
+    auto depthFrom = [&](int start, int direction) {
+        int depth = 0;
+        while (depth <= limit
+               && isBarLine(bits + qsizetype(start + direction * depth) * lineStep, pixelStep, count))
+            ++depth;
+        return depth;
+    };
+    const int leading = depthFrom(0, 1);
+    const int trailing = depthFrom(lines - 1, -1);
+    if (leading > limit || trailing > limit)
+        return 0;
+    return std::min(leading, trailing);
+}
+
+// The image without its letterbox or pillarbox bars; the whole image if it has none.
+QRect pictureRect(const QImage& image)
+{
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb* bits = reinterpret_cast<const QRgb*>(opaque.bits());
+    const qsizetype stride = opaque.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int rows = barDepth(bits, stride, 1, opaque.height(), opaque.width());
+    const int columns = barDepth(bits, 1, stride, opaque.width(), opaque.height());
+    return opaque.rect().adjusted(columns, rows, -columns, -rows);
+}
+
 } // namespace
 
 BlurSetting blurSetting(int blurPercent)
@@ -97,9 +146,12 @@
 {
     if (image.isNull())
         return QImage();
+    // Bars go before the scaling, so the width below is that of the picture alone.
+    const QRect area = pictureRect(image);
+    const QImage picture = area == image.rect() ? image : image.copy(area);
     // Narrow posters are enlarged: 100 pixels become 160, while 1000 become 240.
-    const int width = std::clamp(image.width(), 160, 240);
-    QImage small = image.scaledToWidth(width, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    const int width = std::clamp(picture.width(), 160, 240);
+    QImage small = picture.scaledToWidth(width, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     if (small.width() < 2 || small.height() < 2)
         return small;
     const BlurSetting setting = blurSetting(blurPercent);
